The walk runner can begin a walk at a later run number, so that one run of a longer walk can be repeated alone. The tests' stand-in walks always begin at run 0, so a fault in that repetition would pass unnoticed. Please cover it: when a walk fails in its third run, beginning the same seed at the second or third run must end in the same finding, with the same run number and events. The programs must also get the same screens and scripts as in the longer walk. Existing runner tests should keep their behaviour.

The fixture's Walk helper fills a WalkSettings from its parameters: the event count, the run size and the seed. It never sets firstRun, which WalkSettings declares with a default of 0 and describes as the way to repeat one run of a longer walk. Every walk that goes through this helper therefore begins at run 0, and a caller has no parameter to ask for anything else. That is a real gap, because repeating a failing run is what someone does right after a long walk has found something.

The smallest opening is one more parameter on Walk, placed last with a default of 0, and one assignment beside s.seed. Calls that pass only a body, or a body with events, run size and seed, still compile and still hand over a firstRun of 0. I prefer this to building a second WalkSettings inside the new test, because that would duplicate the program file, its permissions, the shortened limits and the kept folder, and the two copies could drift apart.

For the test itself, I could compute the expected script with the generator functions and compare it with what the program receives. That would check RunWalk against my own idea of how it combines the seed and the run number. Comparing a longer walk with its repetition states the promise directly: whatever the third program got in the long walk, the repeated one must get too. It also keeps the test independent of how the seed for a run is derived.

The stand-in program therefore appends a line with DEVICE_SCREEN and then its whole script to a file in the test's temporary folder. It exits 7 when its script opens run 2, which it recognises by the dump named dump-2-0.txt, since WalkScriptText names dumps by run and event. In any other run it reaches the end of the script and exits 0. The record has to lie outside the folder of DEVICE_SCRIPT, because I need it after the walk has ended, so the body carries the absolute path from m_folder.

With 30 events in runs of 10, the long walk starts three programs for runs 0, 1 and 2, and the third one fails. I expect runs to be 3 and the finding's run to be 2. If I ask today's helper for 10 events with seed 3, firstRun stays 0, the script should open with dump-0-0.txt, the grep finds nothing and the program exits 0, so the failure does not come back. With firstRun 2 the same 10 events open with dump-2-0.txt, the program exits 7, and the outcome should hold one run and one finding for run 2.

I also want a repetition that begins before the failing run. Starting at run 1 with 20 events should pass run 1, fail in run 2 and count two runs. This separates the number of programs started from the number of the run, which a test that starts only at the failing run would show less clearly. A loop over 1 and 2 handles both cases, with the event count and the expected number of runs derived from firstRun.

The record of each repetition must equal the tail of the long walk's record, because both end with run 2. I check the size first, so that the substr call cannot start before the beginning of the string. The finding's firstEvent and lastEvent are counted within the run, so they must match as well, and both findings must name exit code 7. I leave eventsRun alone, since how a failing run counts its events is probably the runner's own choice and is not what this test is about.

Two pieces of state need care between walks. The record is opened for appending, so it has to be removed before each repetition, or the comparison would mix walks. The kept folder is the same path for every walk in a test, so I clear it after each finding, as the failure cases already do. Reading the record needs a small function that returns a file's text, and it fits in the fixture next to m_folder.

@@ -5,7 +5,8 @@
  * at that moment, and that the menu is never left on Quit. The dump checker is tested on a
  * hand-written sane dump and one-edit variants of it. RunWalk is driven against shell scripts run
  * as the program, and each of those tests gets a fresh temporary folder holding a one-file guide,
- * removed afterwards with any kept files.
+ * removed afterwards with any kept files. A walk begun at a later run is compared with the longer
+ * walk that it repeats.
  */
 #include <gtest/gtest.h>
 
@@ -255,7 +256,9 @@
     // Body is written as program.sh after a line that sets folder to the directory of the script
     // path in DEVICE_SCRIPT. Limits are shrunk to 1000 ms plus 1 ms per event so the hang case
     // ends quickly, and a dump comes every 4 events.
-    WalkOutcome Walk(const std::string& body, long long events = 30, int runSize = 10, uint64_t seed = 3) {
+    // firstRun is the number of the first program's run, for repeating a part of a longer walk.
+    WalkOutcome Walk(const std::string& body, long long events = 30, int runSize = 10, uint64_t seed = 3,
+                     int firstRun = 0) {
         std::filesystem::path program = m_folder / "program.sh";
         std::ofstream(program) << "#!/bin/sh\nfolder=$(dirname \"$DEVICE_SCRIPT\")\n" << body << "\n";
         // owner_all gives the owner read, write and execute, so the runner can start the script.
@@ -264,6 +267,7 @@
         s.program = program.string();
         s.doc = (m_folder / "doc").string();
         s.seed = seed;
+        s.firstRun = firstRun;
         s.events = events;
         s.runSize = runSize;
         s.dumpEvery = 4;
@@ -273,6 +277,14 @@
         WalkOutcome out = RunWalk(s);
         EXPECT_FALSE(out.setupFailed) << out.setupError;
         return out;
+    }
+
+    // The whole content of a file a stand-in program wrote; empty when there is none.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     std::filesystem::path m_folder;
@@ -357,4 +369,38 @@
     }
 }
 
+// The program records the screen and script it got and fails in run 2, the third of the walk. A
+// walk begun at run 1 or run 2 must get the same input from there on and end in the same finding.
+TEST_F(WalkRunnerTest, AWalkBegunAtALaterRunRepeatsTheLongerWalk) {
+    std::string seen = (m_folder / "seen.txt").string();
+    std::string body =
+        "{ echo \"screen $DEVICE_SCREEN\"; cat \"$DEVICE_SCRIPT\"; } >> '" + seen + "'\n"
+        "if grep -q '^dump dump-2-0.txt' \"$DEVICE_SCRIPT\"; then exit 7; fi";
+    WalkOutcome whole = Walk(body, 30, 10, 3);
+    ASSERT_EQ(whole.findings.size(), 1u);
+    EXPECT_NE(whole.findings[0].what.find("exit code 7"), std::string::npos) << whole.findings[0].what;
+    EXPECT_EQ(whole.findings[0].run, 2);
+    EXPECT_EQ(whole.runs, 3);
+    std::string wholeInput = FileText(seen);
+    std::filesystem::remove_all(whole.keptFolder);
+
+    for (int firstRun : {1, 2}) {
+        // The programs append to the record, so each walk starts without one.
+        std::filesystem::remove(seen);
+        WalkOutcome again = Walk(body, 30 - firstRun * 10, 10, 3, firstRun);
+        ASSERT_EQ(again.findings.size(), 1u) << firstRun;
+        EXPECT_NE(again.findings[0].what.find("exit code 7"), std::string::npos) << again.findings[0].what;
+        EXPECT_EQ(again.findings[0].run, 2) << firstRun;
+        EXPECT_EQ(again.findings[0].firstEvent, whole.findings[0].firstEvent) << firstRun;
+        EXPECT_EQ(again.findings[0].lastEvent, whole.findings[0].lastEvent) << firstRun;
+        EXPECT_EQ(again.runs, 3 - firstRun);
+        // Both walks end with run 2, so the shorter record is the end of the longer one.
+        std::string input = FileText(seen);
+        ASSERT_FALSE(input.empty()) << firstRun;
+        ASSERT_LE(input.size(), wholeInput.size()) << firstRun;
+        EXPECT_EQ(input, wholeInput.substr(wholeInput.size() - input.size())) << firstRun;
+        std::filesystem::remove_all(again.keptFolder);
+    }
+}
+
 }  // namespace
